When a name in a script is misspelled, the checker reports the line but gives the author little to go on. An unknown section keyword such as `@regsitry` is only called unknown. The header of a `registry_` section gets one fixed sentence whether its root name is missing, misspelled or too long, or its key is missing or too long.

Close known names should be offered for unknown section headers and for root names, both in those headers and on lines reported for having too few fields. The header note should also say which part is at fault. Finding kinds, line numbers and the existing wording should stay, with the new text following it.

The checker exists so that an author can repair a script without reading the engine, and its notes on misspelled names fall short of that. For a header keyword that matches no table row, CheckSection prints the raw text and says that the section is skipped. Only the trailing-blank case goes further and asks "did you mean", because there the probe lookup finds the exact keyword once the blanks are gone.

CheckPatternHeader has a similar problem. It joins three tests with `||`: reading the root name, recognising it through RootFromName, and reading the key. Any failure produces the same sentence about needing a root name and a key. An author who wrote both fields, but typed the root name in lower case, is told that the header needs what it seems to have.

Take a header line `@regsitry`. Today the message is "unknown section keyword 'regsitry'; the section is skipped". With the new lines it becomes "unknown section keyword 'regsitry'; the section is skipped (did you mean 'registry'?)". The swapped `s` and `i` count as one slip, and a keyword of eight characters allows two.

The second example is `@registry_change_values;hklm;Software\Demo`. RootFromName is case-sensitive, so `hklm` is refused and today's note is only the fixed sentence ending in "its lines are skipped". The new note keeps that sentence and continues with "; 'hklm' is not a root name (did you mean 'HKLM'?)". The comparison behind suggestions ignores the case of Latin letters, so this pair has zero slips although the engine does not accept it.

To measure closeness I use edit distance with a swap of two neighbouring characters counted as one slip. A plain prefix comparison would miss `regsitry`, and without the swap rule that typo would cost two slips instead of one. That matters for short names, where I allow only one slip: names under six characters get a limit of one and longer names get two. With a limit of two, a three-letter keyword such as `pie` would be offered for almost any short word.

The raw keyword text can be as long as a whole line, so the cost needs a bound. A difference in length needs at least that many slips, so Slips returns early when the difference exceeds the limit. The rows are therefore filled only for text at most two characters longer than a known name. Three rows are enough, because the swap rule looks back exactly two rows.

The candidates for section keywords come from SectionTable rather than from a second list in the checker. The engine's own table is the authority on what would match, and a keyword added there should be suggested without another change here. Root names have no such table in the header, only RootFromName, so I write the three names out. I add the long forms such as `HKEY_LOCAL_MACHINE`, each leading to its short name, because an author used to registry tools may well write them.

Two names can be equally close. `HKC` is one character short of both `HKCU` and `HKCR`, and picking the first one would be a guess presented as advice. The Suggestion class therefore keeps every name that ties for the smallest distance and joins them with "or". A strictly closer name clears what was gathered before, so the order of the table does not affect which names are chosen.

For headers I compare the whole trimmed text first and use its first word only if that finds nothing. The order matters for `@registry change values`: as a whole it is two replacements away from `registry_change_values`, while its first word alone would match `registry` exactly and give the wrong advice. The first word is still useful for `@registry_change_values HKCU;Software`, where a blank stands in place of the semicolon. Leading blanks are dropped before either comparison.

I deliberately leave the note for an unknown keyword after an at-sign inside a line as it is. That note already says to write `#@`, and such text is more likely part of an address or a file name than a header. Suggesting a section there would steer the author away from the right repair.

For the pattern header I separate moving to a field from reading it, using NextField and ReadField. NextField is false when there is no further field, and ReadField is false when the raw field is over the length limit, so each failure has its own wording. ReadNextField folds both into one bool, which is why it cannot supply the reason. It is probably just these two steps in sequence, so which headers are reported should not change, but that is worth checking against its definition.

Another likely mistake is to put the root and the key into one field, as in `HKLM\Software\Demo`. I compare only the part before the first backslash, and when that part is close to a root name the note adds that the rest belongs in the next field. The same mistake shortens a line in the sections that accept a leading root name, so the too-few-fields note gets this hint as well. There it appears only when a root name is close, since such a line may rightly start without one. A first field that could not be read leaves `first` empty and gets no hint.

LintFinding promises a message on one line. The unescaped root text might contain a line end if an escape preceded it, so I quote the raw text, which stops at `;`, CR or LF. KeywordText already does this, but it is now also used for fields, so I rename it RawText and reword its comment. Add still receives the same positions and kinds, so its rule for repeats is unaffected.

The new wording is always appended, so a caller that looks for the present text inside a message still finds it. `lxdev` prints the message as a plain string and needs no change. A test that compares a complete message for a faulty `registry_` header or a near-miss keyword would notice, so the existing expectations should be checked for that. New tests should pin down the two examples above, the tie for `HKC`, the order of whole text before first word, a missing key, the joined `HKLM\Software\Demo` field, and an unknown keyword such as `@somethingelse` that gets no suggestion.

@@ -1,8 +1,10 @@
 // The script checker: the engine's own section search, keyword match, line walk and field reader, with a
-// note for every line the engine would skip or read differently from what its author likely meant.
+// note for every line the engine would skip or read differently from what its author likely meant. A
+// misspelled section keyword or root name is answered with the known names closest to it.
 #include "lint.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -36,6 +38,86 @@
         }
     }
     return out;
+}
+
+// Latin letters without case, so that a wrong capital does not count as a slip.
+char16_t Fold(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// The number of typing slips between a written name and a known one: a character added, left out or
+// replaced, or two neighbours swapped. Anything over the limit is returned as limit + 1.
+size_t Slips(std::u16string_view written, std::string_view known, size_t limit) {
+    const size_t longer = std::max(written.size(), known.size());
+    const size_t shorter = std::min(written.size(), known.size());
+    // Each character of difference in length costs a slip, so a long line never reaches the rows.
+    if (longer - shorter > limit) return limit + 1;
+    // row[j] is the distance between the first i written and the first j known characters. A swap
+    // looks two rows back, hence three rows.
+    std::vector<size_t> before(known.size() + 1), above(known.size() + 1), row(known.size() + 1);
+    std::iota(above.begin(), above.end(), size_t(0));
+    for (size_t i = 1; i <= written.size(); ++i) {
+        const char16_t w = Fold(written[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const char16_t k = Fold(char16_t(known[j - 1]));
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (w == k ? 0u : 1u)});
+            if (i > 1 && j > 1 && w == Fold(char16_t(known[j - 2])) && Fold(written[i - 2]) == k)
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return std::min(above.back(), limit + 1);
+}
+
+// Gathers the known names closest to a written one. Names that tie are all kept, because choosing
+// one of them would be a guess.
+class Suggestion {
+  public:
+    // Compares with one known spelling; `name` is what the note shows for it.
+    void Offer(std::u16string_view written, std::string_view spelling, std::string_view name) {
+        // With two slips allowed, a name as short as "pie" would be near almost any short word.
+        const size_t limit = spelling.size() < 6 ? 1 : 2;
+        const size_t slips = Slips(written, spelling, limit);
+        if (slips > limit || slips > best_) return;
+        if (slips < best_) names_.clear();
+        best_ = slips;
+        names_.push_back(name);
+    }
+
+    // " (did you mean 'a' or 'b'?)", or nothing when no name is close.
+    std::string Text() const {
+        if (names_.empty()) return {};
+        std::string out = " (did you mean ";
+        for (size_t i = 0; i < names_.size(); ++i) {
+            if (i > 0) out += " or ";
+            out += "'";
+            out += names_[i];
+            out += "'";
+        }
+        return out + "?)";
+    }
+
+  private:
+    size_t best_ = size_t(-1);
+    std::vector<std::string_view> names_;
+};
+
+// The suggestion for a header keyword that matches no table row.
+std::string SuggestSection(std::u16string_view written) {
+    while (!written.empty() && (written.front() == u' ' || written.front() == u'\t'))
+        written.remove_prefix(1);
+    // The whole text goes first: "registry change values" is near registry_change_values, while its
+    // first word alone would name the plain registry section.
+    Suggestion whole, word;
+    const std::u16string_view first = written.substr(0, written.find_first_of(u" \t"));
+    for (const SectionEntry& entry : SectionTable()) {
+        whole.Offer(written, entry.keyword, entry.keyword);
+        word.Offer(first, entry.keyword, entry.keyword);
+    }
+    const std::string text = whole.Text();
+    return text.empty() ? word.Text() : text;
 }
 
 // The fewest fields a line of the section needs before its handler acts; 0 when the count is free.
@@ -71,6 +153,26 @@
     return keyword == "registry" || keyword == "setup" || keyword == "kbdlayouts";
 }
 
+// The suggestion for a field that stands where a root name may stand but is none.
+std::string SuggestRoot(std::u16string_view field) {
+    // The long names are not read by the engine, but each has a short one that is.
+    static constexpr std::pair<std::string_view, std::string_view> kRoots[] = {
+        {"HKCU", "HKCU"},
+        {"HKLM", "HKLM"},
+        {"HKCR", "HKCR"},
+        {"HKEY_CURRENT_USER", "HKCU"},
+        {"HKEY_LOCAL_MACHINE", "HKLM"},
+        {"HKEY_CLASSES_ROOT", "HKCR"},
+    };
+    // Root and key written as one path: only the part before the first backslash is compared.
+    const std::u16string_view head = field.substr(0, field.find(u'\\'));
+    Suggestion suggestion;
+    for (const auto& [spelling, name] : kRoots) suggestion.Offer(head, spelling, name);
+    std::string text = suggestion.Text();
+    if (!text.empty() && head.size() < field.size()) text += "; the rest belongs in the next field";
+    return text;
+}
+
 class Linter {
   public:
     Linter(const char16_t* text, size_t units) {
@@ -113,11 +215,12 @@
         return at - begin >= 2 && at[-1] == u'\n' && at[-2] == u'\r';
     }
 
-    // The raw keyword text after `@`, up to `;`, CR, LF or the end.
-    std::u16string_view KeywordText(const WCHAR* keyword) const {
-        const WCHAR* p = keyword;
+    // The raw text of a keyword or field at pos, up to `;`, CR, LF or the end. It never holds a line
+    // end, so a message can quote it.
+    std::u16string_view RawText(const WCHAR* pos) const {
+        const WCHAR* p = pos;
         while (p < ctx_.reader.end && *p != u';' && *p != u'\r' && *p != u'\n') ++p;
-        return {keyword, size_t(p - keyword)};
+        return {pos, size_t(p - pos)};
     }
 
     // Repeats are judged by line and kind, not by message: of two overlong fields on one line only
@@ -131,7 +234,7 @@
 
     void CheckSection(const WCHAR* keyword) {
         const SectionEntry* entry = FindSectionEntry(ctx_, keyword);
-        std::u16string_view raw = KeywordText(keyword);
+        std::u16string_view raw = RawText(keyword);
         if (!AtLineStart(keyword - 1)) {
             Add(keyword, LintKind::UnescapedAt,
                 entry ? "an unescaped @ inside a line starts section '" + std::string(entry->keyword) +
@@ -139,7 +242,8 @@
                       : "an unescaped @ inside a line is read as a section keyword ('" + Narrow(raw) +
                             "'); write #@ for an at-sign");
             // A known keyword after an inner at-sign still runs in the engine, so its lines are
-            // checked like any other section's.
+            // checked like any other section's. An unknown one gets no suggestion: the text is more
+            // likely meant to hold an at-sign than to start a section.
             if (!entry) return;
         } else if (!entry) {
             std::u16string_view trimmed = raw;
@@ -160,7 +264,8 @@
                         near->keyword + "'?)");
             else
                 Add(keyword, LintKind::UnknownSection,
-                    "unknown section keyword '" + Narrow(raw) + "'; the section is skipped");
+                    "unknown section keyword '" + Narrow(raw) + "'; the section is skipped" +
+                        SuggestSection(trimmed));
             return;
         }
         if (entry->wholeSection) return;
@@ -178,16 +283,31 @@
     }
 
     void CheckPatternHeader(const WCHAR* keyword, std::string_view name) {
+        const std::string fault = PatternHeaderFault(keyword);
+        // The section's lines are still checked after a faulty header.
+        if (fault.empty()) return;
+        Add(keyword, LintKind::TooFewFields,
+            std::string(name) +
+                " header needs a root name (HKCU, HKLM or HKCR) and a key; its lines are "
+                "skipped; " +
+                fault);
+    }
+
+    // The first thing wrong with the root name and key of a header, or nothing when both are there.
+    // Moving to a field and reading it are separate steps here, because a field that is missing and
+    // one that is too long need different repairs.
+    std::string PatternHeaderFault(const WCHAR* keyword) const {
         const WCHAR* pos = keyword;
         std::u16string root, key;
-        // The order matters: the key is read only after a root name was read and recognised, and
-        // the first failure is enough for the note. The section's lines are still checked
-        // afterwards.
-        if (!ReadNextField(ctx_, pos, root) || !RootFromName(root) || !ReadNextField(ctx_, pos, key))
-            Add(keyword, LintKind::TooFewFields,
-                std::string(name) +
-                    " header needs a root name (HKCU, HKLM or HKCR) and a key; its lines are "
-                    "skipped");
+        if (!NextField(ctx_, pos)) return "the root name is missing";
+        if (!ReadField(ctx_, pos, root)) return "the root name is too long to read";
+        if (!RootFromName(root)) {
+            const std::u16string_view raw = RawText(pos);
+            return "'" + Narrow(raw) + "' is not a root name" + SuggestRoot(raw);
+        }
+        if (!NextField(ctx_, pos)) return "the key is missing";
+        if (!ReadField(ctx_, pos, key)) return "the key is too long to read";
+        return {};
     }
 
     // Checks one line as its handler reads it; false when the engine ends the section at this line.
@@ -222,11 +342,23 @@
                 std::string(name) + " line has " + std::to_string(fields) + " field" +
                     (fields == 1 ? "" : "s") + ", needs " + std::to_string(needed) +
                     (ends ? "; it ends the section and the lines after it are not read"
-                          : "; the line is skipped"));
+                          : "; the line is skipped") +
+                    RootHint(line, name, first));
             // Stops the walk in CheckSection, so lines the engine does not reach get no notes.
             if (ends) return false;
         }
         return true;
+    }
+
+    // The addition to a too-few-fields note when the line's first field looks like a misspelled root
+    // name. A line may rightly start without a root name, so nothing is said unless one is close.
+    std::string RootHint(const WCHAR* line, std::string_view name, const std::u16string& first) const {
+        // An overlong first field was not read and is empty here; it has a note of its own.
+        if (!TakesRoot(name) || first.empty() || RootFromName(first)) return {};
+        const std::u16string_view raw = RawText(line);
+        const std::string suggestion = SuggestRoot(raw);
+        if (suggestion.empty()) return {};
+        return "; '" + Narrow(raw) + "' is not a root name" + suggestion;
     }
 
     // Only the reader is set, and it points into the caller's text, which must outlive the Linter.
